The lumvet-train tests barely exercise most of its command line. The parser tests that expect success use only --seed and --selftest, so a mix-up between --good, --blur and --model-dir, or a broken --network, --help or --version, could go unnoticed there. Please cover what these options set, in both value forms where they take a value, together with the defaults and the guarantee that an option leaves the other settings alone. Also cover their malformed uses, and runs where the photo folders exist but are empty. Existing checks must stay as strict as they are.

The `BothValueForms` test makes three successful calls to `parse`, and the only options it uses are `--seed` and `--selftest`. It then looks at `seed` and `mode` in `a` and `b`, and at `seed` and `positional` in `c`. The `TrainOptions` struct has eight fields, though: `mode`, `help`, `version`, `seed`, `good_dir`, `blur_dir`, `model_dir` and `positional`. Five of them play no part in this test, neither as something an option should set nor as something it should leave alone.

The folder options are where this matters most. `good_dir`, `blur_dir` and `model_dir` are all strings, so a parser that stores one option's value in another's field compiles without complaint. Swapping the sharp and the blurred photographs would probably still give a model, only a wrong one. That is the kind of mistake a parser test should catch before any training starts.

Take a parser that writes the value of `--blur` into `good_dir`. With the present lines, `{"--seed=-5", "--selftest"}` still gives `seed` -5 and `mode` `self_test`, and `{"x", "--", "--seed=1"}` still gives two positional arguments, so `BothValueForms` passes. I want `{"--blur=soft"}` to be an input whose expected result has `blur_dir` equal to "soft" and `good_dir` still equal to "good". The same faulty parser then fails on both fields.

The simplest extension would be more variables like `a`, `b` and `c`, each followed by a few `EXPECT_EQ` lines. I decide against that, because each test would again check just the fields its author thought of, and side effects on other fields would stay invisible. A helper that takes the arguments and a complete expected `TrainOptions`, and compares all eight fields, makes the strict check the short one to write. I call it `expect_parsed`. It parses into fresh options, so no earlier call can influence the result.

Comparing whole structs with `==` would be shorter still, but `TrainOptions` declares no equality operator, and I do not want to change a program header for the sake of a test. Comparing field by field also gives a better failure, since the output shows which field differs. The helper is called from a loop as well, where a line number alone does not identify the input, so it records the argument list with `SCOPED_TRACE`. If parsing fails altogether, the assertion prints the parser's own error text.

This approach has one blind spot. The expected value starts as a default-constructed `TrainOptions`, and so does the parsed one. If somebody changes the default of `good_dir`, both sides change together and the comparison still passes. For this reason I want a separate test that parses an empty argument list and compares with literal values: `svm_training`, no help, no version, no seed, "good", "blur", an empty `model_dir` and no positional arguments. An empty `model_dir` is the documented way to ask for the default model directory, so it is worth stating too.

`BothValueForms` keeps its purpose but gains the folders. One expected value holds `self_test`, seed -5 and the folders "sharp", "soft" and "models", and two argument lists must both produce it, one written with "=" and one with separate arguments. The old inputs are contained in these longer lists, and the -5 and `self_test` results are still required. Keeping -5 is useful because, in the separate form, the value itself begins with a dash.

A test that sets everything at once cannot show that an option leaves the other fields alone. A small table therefore passes one option at a time, paired with a function that applies the single expected change to a default `TrainOptions`. For `--network` that change is `mode` becoming `network`, and for `--help` it is `help` becoming true. I do not combine `--network` with `--selftest`, because the header does not say which mode wins, and a test should not decide that by accident.

The "--" case moves to a test of its own. The input `{"x", "--", "--seed=1"}` must still leave `seed` unset and give the positional arguments "x" and "--seed=1", and now the other fields are compared as well. I add a second input, `{"--good=sharp", "--", "--blur=soft", "--network"}`. It pins both sides of the marker: `good_dir` becomes "sharp", while `blur_dir` and `mode` keep their defaults and the last two arguments become positional.

In the error table, `--good` appears with an empty value, but the entries around it say nothing about `--blur`, `--model-dir` or `--network`. The header promises that a missing value, or a value given to a flag, makes the parser return false with a description. I therefore add the three folder options without a value, and `--network`, `--help` and `--version` with the value "yes".

I am deliberately careful about the wording expected there. The neighbouring messages for known options with a missing or unwanted value begin with the word "option" and the quoted name, then end differently: "takes no value" for `--selftest` and "needs a folder" for `--good`. Which ending a bare `--good` produces is not something I want to guess, so the new entries expect only the beginning, such as "option '--good'". For `{"--help=yes"}` this means the test requires a refusal that starts with "option '--help'". I leave out an empty `--model-dir=`, because an empty `model_dir` has a meaning of its own and may be accepted.

The same mistakes should also reach the user properly. The program test for usage errors runs five argument lists, and none of them uses a folder option, `--network` or `--help`. I add an empty `--good=`, bare `--blur` and `--model-dir`, and "yes" given to `--network` and `--help`. They go through the existing checks, which expect `TRAIN_EXIT_USAGE_ERROR` and nothing on standard output. For `--help=yes` that is a useful distinction, since a sloppy program might print its help and succeed.

For training itself, the nearby check expects "no photos to train on in good/ and blur/". I add a run in a directory where the folders exist but are empty, once with the default names and then with `--good` and `--blur` in both forms. Exit code 1 separates this from a usage error, so it also shows that the program accepts the options. I compare the message only up to the folder names, because how it prints folders chosen by the user still has to be checked. The values themselves are pinned by the parser tests.

The rest is small. The new table uses `std::pair`, so `<utility>` belongs among the includes, and the comment at the top should mention the defaults, what each option sets, and the empty folders. The new program runs use a `ScopedTempDir` as the working directory, and the folders are created with `make_dir` from the test support header, so they do not depend on what lies in the directory where the tests start. Nothing outside the tests has to change, as the new expectations rest on the documented contract of `parse_train_options` and on results that the neighbouring checks already require.

@@ -1,15 +1,17 @@
 /*
  * Tests lumvet-train's option parsing by calling parse_train_options on a built argv, then runs
  * the built lumvet-train and lumqet programs as child processes and checks their standard output,
- * standard error and exit codes. The parser tests cover both value forms, the "--" end marker and
- * the start of each error message. The program tests cover the seeded self-test report, help and
- * version, one-line usage errors, an empty photo folder and output that cannot be written.
+ * standard error and exit codes. The parser tests cover the defaults, what each option sets, both
+ * value forms, the "--" end marker and the start of each error message. The program tests cover the
+ * seeded self-test report, help and version, one-line usage errors, missing and empty photo folders
+ * and output that cannot be written.
  */
 #include "svm_train/train_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -38,22 +40,80 @@
   return parse_train_options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Parses args into fresh options and compares every field with want, so an option that also changes
+// a field it should leave alone fails the test.
+void expect_parsed(const std::vector<std::string>& args, const TrainOptions& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TrainOptions got;
+  std::string error;
+  ASSERT_TRUE(parse(args, got, error)) << error;
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.good_dir, want.good_dir);
+  EXPECT_EQ(got.blur_dir, want.blur_dir);
+  EXPECT_EQ(got.model_dir, want.model_dir);
+  EXPECT_EQ(got.positional, want.positional);
+}
+
+// Compares with literal values, because expect_parsed would not notice a changed default.
+TEST(TrainOptions, Defaults) {
+  TrainOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({}, options, error)) << error;
+  EXPECT_EQ(options.mode, TrainMode::svm_training);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.seed);
+  EXPECT_EQ(options.good_dir, "good");
+  EXPECT_EQ(options.blur_dir, "blur");
+  EXPECT_EQ(options.model_dir, "");
+  EXPECT_TRUE(options.positional.empty());
+}
+
 TEST(TrainOptions, BothValueForms) {
-  TrainOptions a, b;
-  std::string error;
-  ASSERT_TRUE(parse({"--seed=-5", "--selftest"}, a, error));
-  ASSERT_TRUE(parse({"--selftest", "--seed", "-5"}, b, error));
-  EXPECT_EQ(a.seed, -5);
-  EXPECT_EQ(b.seed, -5);
-  EXPECT_EQ(a.mode, TrainMode::self_test);
-  EXPECT_EQ(b.mode, TrainMode::self_test);
-
-  TrainOptions c;
+  TrainOptions want;
+  want.mode = TrainMode::self_test;
+  want.seed = -5;
+  want.good_dir = "sharp";
+  want.blur_dir = "soft";
+  want.model_dir = "models";
+  expect_parsed({"--seed=-5", "--selftest", "--good=sharp", "--blur=soft", "--model-dir=models"},
+                want);
+  expect_parsed({"--selftest", "--seed", "-5", "--good", "sharp", "--blur", "soft", "--model-dir",
+                 "models"},
+                want);
+}
+
+TEST(TrainOptions, EachOptionSetsOnlyItsOwnField) {
+  const std::vector<std::pair<std::string, void (*)(TrainOptions&)>> cases = {
+      {"--help", [](TrainOptions& o) { o.help = true; }},
+      {"--version", [](TrainOptions& o) { o.version = true; }},
+      {"--selftest", [](TrainOptions& o) { o.mode = TrainMode::self_test; }},
+      {"--network", [](TrainOptions& o) { o.mode = TrainMode::network; }},
+      {"--seed=7", [](TrainOptions& o) { o.seed = 7; }},
+      {"--good=sharp", [](TrainOptions& o) { o.good_dir = "sharp"; }},
+      {"--blur=soft", [](TrainOptions& o) { o.blur_dir = "soft"; }},
+      {"--model-dir=models", [](TrainOptions& o) { o.model_dir = "models"; }},
+  };
+  for (const auto& [arg, set] : cases) {
+    TrainOptions want;
+    set(want);
+    expect_parsed({arg}, want);
+  }
+}
+
+TEST(TrainOptions, EndMarker) {
+  TrainOptions want;
   // "--" ends the options, so the "--seed=1" after it becomes a positional argument and the seed
   // stays unset.
-  ASSERT_TRUE(parse({"x", "--", "--seed=1"}, c, error));
-  EXPECT_FALSE(c.seed);
-  EXPECT_EQ(c.positional, std::vector<std::string>({"x", "--seed=1"}));
+  want.positional = {"x", "--seed=1"};
+  expect_parsed({"x", "--", "--seed=1"}, want);
+  // An option before the marker still counts.
+  want.good_dir = "sharp";
+  want.positional = {"--blur=soft", "--network"};
+  expect_parsed({"--good=sharp", "--", "--blur=soft", "--network"}, want);
 }
 
 // When one argument list has several mistakes, the expected message is that of the first one:
@@ -67,6 +127,13 @@
       {{"--seed", "--selftest"}, "invalid value '--selftest' for --seed"},
       {{"--selftest=yes"}, "option '--selftest' takes no value"},
       {{"--good="}, "option '--good' needs a folder"},
+      // For these only the start, which names the option, is checked.
+      {{"--good"}, "option '--good'"},
+      {{"--blur"}, "option '--blur'"},
+      {{"--model-dir"}, "option '--model-dir'"},
+      {{"--network=yes"}, "option '--network'"},
+      {{"--help=yes"}, "option '--help'"},
+      {{"--version=yes"}, "option '--version'"},
       {{"--seed=x7", "--bogus"}, "invalid value 'x7' for --seed"},
   };
   // Each case gets fresh options and a fresh error string, so no earlier case can affect the
@@ -112,11 +179,12 @@
 
 TEST(TrainProgram, ErrorsAreOneLineAndExitTwo) {
   const std::string program = built_program("svm_train/lumvet-train");
-  // Covers an unknown option, a missing value, a seed out of range and positional arguments, with
-  // and without --selftest.
+  // Covers an unknown option, a missing value, a seed out of range, positional arguments with and
+  // without --selftest, folder options without a folder and flags that are given a value.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--selftest", "--seed"}, {"--seed=99999999999", "--selftest"},
-           {"--selftest", "extra"}, {"extra"}}) {
+           {"--selftest", "extra"}, {"extra"}, {"--good="}, {"--blur"}, {"--model-dir"},
+           {"--network=yes"}, {"--help=yes"}}) {
     const auto r = run_program(program, args);
     EXPECT_EQ(r.exit_code, TRAIN_EXIT_USAGE_ERROR);
     EXPECT_EQ(r.out, "");
@@ -131,6 +199,24 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "lumvet-train: no photos to train on in good/ and blur/\n");
+}
+
+// Folders that exist but hold no photos leave nothing to train on either, whether they are the
+// default ones or named by --good and --blur.
+TEST(TrainProgram, EmptyFoldersAreReported) {
+  const std::string program = built_program("svm_train/lumvet-train");
+  testing::ScopedTempDir work;
+  for (const char* name : {"good", "blur", "sharp", "soft"}) testing::make_dir(work.file(name));
+  const std::string model_dir = "--model-dir=" + work.path();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {model_dir},
+           {model_dir, "--good=sharp", "--blur=soft"},
+           {model_dir, "--good", "sharp", "--blur", "soft"}}) {
+    const auto r = run_program(program, args, work.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("lumvet-train: no photos to train on in ", 0), 0u) << r.err;
+  }
 }
 
 // Output that cannot be written is a failure, reported once; a reader that has
